At some output sizes the canvas does not line up with what is drawn on it. At 801x600 the canvas background and clip reach one pixel column further right than an image stretched over the whole canvas, so a strip of background shows beside it. Thin images and fills, such as a divider one reference pixel high, vanish in small windows at some positions and not at others. A minimised window still has its images and text drawn. Make the canvas match a full-canvas image exactly, give thin images and fills on the canvas at least one output pixel, and skip drawing when the output has no room for the canvas.

The three symptoms have one origin: reference pixels become whole output pixels in several places, and those places do not follow one rule. `BeginFrame` rounds the position and the size of the canvas separately, while `ToOutput` rounds the edges of a rectangle and takes the size as their difference. Rounding edges is the better rule, as the comment in `ToOutput` already says, because rectangles that share an edge then share it in output pixels too.

At 801x600 the scale is 0.3125, so the canvas is 337.5 pixels wide and starts at 231.75. `BeginFrame` rounds these to a width of 338 and a start of 232, which puts the right edge at 570. A rectangle over the full 1080 reference pixels ends at 569.25, which `ToOutput` rounds to 569. Column 569 therefore belongs to the filled and clipped canvas, but a full-canvas image never reaches it, and the background shows there. With both edges rounded, the canvas runs from 232 to 569 and is 337 pixels wide, the same as the image.

I could correct this in the other direction and stretch images by a pixel, but that would break the shared edges between neighbours. The canvas is the odd one out, so the canvas should change. I compute it from `box.x`, `box.width` and their vertical counterparts in one helper, `CanvasPixels`, so that the fill, the clip and the later checks all see the same rectangle. A call to `ToOutput` with the full reference rectangle looks tempting, but it gives the wrong answer for a minimised window.

That wrong answer comes from `Letterbox::Fit`. For an output without width or height it returns a box of size 0 but leaves the scale at 1. A full reference rectangle would then map to 1080x1920 pixels on an output that has none. The same scale explains the wasted work today: `DrawImage` and `DrawText` test only the rectangle they are given, plus the alpha for images, so they go on at scale 1. A font size of 40 is laid out at 40 pixels for a window that shows nothing.

The box size, unlike the scale, does tell whether there is a canvas. `CanvasPixels` is empty in that case, and `SDL_RectEmpty` tests for it. `BeginFrame` then returns once the bars have been cleared where they need clearing, and it sets no clip. This also avoids handing SDL an empty clip rectangle, whose effect I would rather not depend on. `DrawImage` and `DrawText` return before they touch the renderer or the text cache. `LineWidth` keeps measuring at scale 1 then, because layout code may still need widths while the window is minimised.

The emptiness test also covers an output that exists but is too small. At 10x1 the canvas runs from 4.71875 to 5.28125, and both edges round to 5. At present the separately rounded width gives it one pixel. Under the new rule it has none, so the bars take the whole output and nothing else is drawn. I accept that, because a canvas about half a pixel wide has nothing useful to show.

Rounding edges has one cost of its own: a side shorter than a pixel can round to 0. At 801x600 a divider from reference y 100 to 101 maps to 31.25 and 31.5625, which round to 31 and 32, so it is one pixel high. The same divider from 102 to 103 maps to 31.875 and 32.1875, and both round to 32, so it covers nothing. `KeepOnePixel` gives such a side a length of 1, and the second divider is drawn in row 32. The canvas drawing code fills plain rectangles through `DrawImage` with a null texture, so those fills benefit as well as textures.

The position needs care at the far edge. A divider from 1919 to 1920 rounds to 600 at both ends, but the last row inside the clip is 599. The minimum with the last canvas pixel moves it there. A rectangle wholly outside the canvas must not be pulled in by this, so the helper acts only when the unrounded range reaches into the canvas. A rectangle from 1920 to 1921 stays empty.

I apply this in `DrawImage` and not in `ToOutput`, because `DrawText` also uses `ToOutput` and takes its wrap width from the result, and I do not want to alter how text breaks. The extra pixel can overlap the next rectangle, since that one may start at the same edge. If the neighbour is drawn later, it can still cover the thin one. That is a smaller fault than a divider that disappears whatever surrounds it.

Font sizes are the last conversion. `LineWidth` and `DrawText` must round them alike for measured and drawn widths to agree, yet the expression is written out three times. I move it into `FontPixels` with the same rounding and the same minimum of 1, so text keeps its sizes. Size 15 at scale 1.5 still becomes 23.

Tests should read back pixels at 801x600. A full-canvas image should cover columns 232 to 568, with column 569 in the bar colour. Dividers at y 100, 102 and 1919 should each fill one row, and one at 1920 none. After `BeginFrame(0, 0, ...)`, drawing text should leave `TexturesRendered` unchanged. A frame at 1080x1920 is a useful control, because the scale is 1 there and both ways of rounding the canvas agree.

@@ -2,7 +2,8 @@
  * Maps drawing calls in reference pixels to SDL calls in output pixels. BeginFrame works out the
  * letterbox that the later conversions and font sizes of the frame depend on, so it has to run
  * before DrawImage and DrawText. It also leaves the clip set to the canvas, which stays in force
- * until EndFrame lifts it.
+ * until EndFrame lifts it. An output without a whole pixel for the canvas, such as that of a
+ * minimised window, gets no clip, and the drawing calls of its frame do nothing.
  */
 #include "platform/media/Painter.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace Mirel {
+
+namespace {
+
+// The canvas in whole output pixels. Its edges are rounded, as ToOutput rounds those of any
+// rectangle, so an image over the whole canvas covers exactly these pixels. The result is empty
+// when the output has no pixel for the canvas. The scale does not tell that: it stays 1 for an
+// output of no size.
+SDL_Rect CanvasPixels(const Letterbox& box) {
+  const int x0 = static_cast<int>(std::lround(box.x));
+  const int y0 = static_cast<int>(std::lround(box.y));
+  const int x1 = static_cast<int>(std::lround(box.x + box.width));
+  const int y1 = static_cast<int>(std::lround(box.y + box.height));
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// A font size in whole output pixels, at least 1.
+int FontPixels(float fontSize, float scale) {
+  return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+}
+
+// Gives a side of `dst` that was rounded to nothing a length of one pixel, provided that `r`, the
+// rectangle before the mapping, reaches into the canvas on that axis. At the far edge of the
+// canvas the pixel moves inwards, where the clip does not hide it.
+void KeepOnePixel(SDL_FRect& dst, const RefRect& r, const SDL_Rect& canvas) {
+  if (dst.w < 1 && r.x < kReferenceWidth && r.x + r.w > 0) {
+    dst.x = std::min(dst.x, static_cast<float>(canvas.x + canvas.w - 1));
+    dst.w = 1;
+  }
+  if (dst.h < 1 && r.y < kReferenceHeight && r.y + r.h > 0) {
+    dst.y = std::min(dst.y, static_cast<float>(canvas.y + canvas.h - 1));
+    dst.h = 1;
+  }
+}
+
+}  // namespace
 
 // Clamping comes before the cast because a Uint8 would wrap: 1.2 would become 306 and be stored as
 // 50.
@@ -28,7 +64,7 @@
   const float scale = box_.scale > 0 ? box_.scale : 1.0f;
   // Measures at a whole output pixel size, as DrawText does, so that measured and drawn widths
   // agree: size 15 at scale 1.5 is measured at 23 pixels, then divided by 1.5.
-  const float width = text_.LineWidth(line, std::max(1, static_cast<int>(std::lround(fontSize * scale))));
+  const float width = text_.LineWidth(line, FontPixels(fontSize, scale));
   return width < 0 ? width : width / scale;
 }
 
@@ -37,14 +73,14 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderSetClipRect(renderer_, nullptr);
-  const SDL_Rect canvas{static_cast<int>(std::lround(box_.x)), static_cast<int>(std::lround(box_.y)),
-                        static_cast<int>(std::lround(box_.width)),
-                        static_cast<int>(std::lround(box_.height))};
+  const SDL_Rect canvas = CanvasPixels(box_);
   // When the canvas covers the whole output, the fill below overwrites every pixel and the clear
   // can be skipped.
   if (canvas.x > 0 || canvas.y > 0 || canvas.w < outputWidth || canvas.h < outputHeight) {
     SDL_RenderClear(renderer_);  // the bars
   }
+  // Without a canvas there is nothing to fill or to clip to; DrawImage and DrawText return early.
+  if (SDL_RectEmpty(&canvas)) return;
   const SDL_Color bg = ToSdlColor(background);
   SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
   SDL_RenderFillRect(renderer_, &canvas);
@@ -60,7 +96,8 @@
 // At scale 1.5 with no offset, x 1 to 2 becomes 2 to 3 and x 2 to 3 becomes 3 to 5: the widths
 // differ, but the edge is shared.
 SDL_FRect Painter::ToOutput(const RefRect& r) const {
-  // Edges are rounded, not sizes, so neighbouring rectangles meet without gaps.
+  // Edges are rounded, not sizes, so neighbouring rectangles meet without gaps. CanvasPixels has to
+  // round in the same way. A thin side can come out as 0 here; DrawImage makes up for that.
   const float x0 = std::round(box_.x + r.x * box_.scale);
   const float y0 = std::round(box_.y + r.y * box_.scale);
   const float x1 = std::round(box_.x + (r.x + r.w) * box_.scale);
@@ -72,7 +109,10 @@
                         const SDL_Rect* source, bool opaque) {
   const SDL_Color c = ToSdlColor(colour);
   if (c.a == 0 || rect.w <= 0 || rect.h <= 0) return;
-  const SDL_FRect dst = ToOutput(rect);
+  const SDL_Rect canvas = CanvasPixels(box_);
+  if (SDL_RectEmpty(&canvas)) return;
+  SDL_FRect dst = ToOutput(rect);
+  KeepOnePixel(dst, rect, canvas);
   if (texture == nullptr) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -90,9 +130,12 @@
 void Painter::DrawText(std::string_view text, const RefRect& rect, float fontSize,
                        const TextStyle& style, Rgba colour, float minFontSize) {
   if (rect.w <= 0 || rect.h <= 0) return;
+  // Returning here also spares the text cache lines that no output would show.
+  const SDL_Rect canvas = CanvasPixels(box_);
+  if (SDL_RectEmpty(&canvas)) return;
   TextStyle scaled = style;
-  scaled.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * box_.scale)));
-  if (minFontSize > 0) scaled.minPixelSize = std::max(1, static_cast<int>(std::lround(minFontSize * box_.scale)));
+  scaled.pixelSize = FontPixels(fontSize, box_.scale);
+  if (minFontSize > 0) scaled.minPixelSize = FontPixels(minFontSize, box_.scale);
   const SDL_FRect dst = ToOutput(rect);
   // A positive wrap width acts only as a switch here: its value is replaced by the rounded output
   // width, so lines break at the edge of the drawn rectangle.
